Writing a found release into a large set of songs does far more work than the result needs. In `TAlbumRows::SongsOut` the cost of finding rows grows with the square of the number of songs. The same album texts are also cleaned up again for every song, and a song with no track beside it goes through the whole track merge just to receive album, year and genre.

Please make this scale with the number of songs plus rows. The resulting songs must stay exactly as they are today, including their order, skipped indexes, and which row wins when two carry the same song.

`SongsOut` is where a whole album's worth of songs passes through this code at once, so it is the place where repeated work adds up. For each `d` in `data` that is a valid song index it calls `RowOf(d)`, then either merges the track beside that row or falls back to a merge that carries only album, year and genre. Three costs repeat across the songs here, and each of them goes over data that stays the same from one song to the next.

The first cost is the row search. `RowOf` walks `Rows` from index 0 and returns at the first row whose `Data` matches, so a song that sits on row `i` costs `i + 1` comparisons. With 20 songs in their natural order that makes 1 + 2 + ... + 20, or 210 comparisons, which nobody notices. With 2000 rows the same sum is 2,001,000, and the growth is quadratic because `SongsOut` asks for every song separately while the rows stay fixed during the call.

The second cost is the trimming. The `set` lambda in `SongWithTrack` calls `value.trimmed()` once to test for emptiness and a second time to assign. That is reasonable for a title, which differs per track, but eleven of the values come from `album` and are identical for all the songs of the release. When such a text has surrounding spaces, each trim probably builds a new string, so every song also ends up holding its own copy of the same album name.

The third cost is the branch for a song without a track. It builds a `TAlbumFields` with three texts and a default `TAlbumTrack`, then sends both through the complete merge so that every other field can be found empty and skipped. The result is right, but the code does a full merge to perform three assignments.

For the row search I build a `QHash<int, int>` from `Data` to row index once, before the loop. The index has to keep the rule that the first row carrying a given `Data` wins. `QHash::insert` replaces an existing value, so I walk `Rows` from the last row to the first, and the lowest row index is the one that remains. I also extend the comment in `RowOf` to say that `SongsOut` follows the same rule, because the rule now lives in two places and a later change to one of them should reach the other.

A plain vector indexed by `Data` would be faster per lookup, but it would have to be as long as `songs`, and `songs` can be much larger than the handful of songs being matched. The hash is sized by the rows alone. Keeping a permanent index inside `TAlbumRows` is worse still: `Rows` is a public member, so any caller can change it directly and leave such an index stale. An index local to the call cannot go stale, since `SongsOut` is const and touches no row.

Rows with `Data` 0 also land in the hash, under key 0. That is harmless, because the loop skips every `d` below 1 before it looks anything up, so key 0 is never requested. A `d` that no row carries gets the default of -1 from `value`, which is the same answer `RowOf` gives, and such a song still takes the branch without a track.

For the trimming I add `TrimmedFields`, which copies a `TAlbumFields` and trims its eleven texts; `DiscTotal` travels along unchanged in the copy. `SetTrimmed` then assigns a value that is already clean, or leaves the field alone when the value is empty. The merge itself becomes `ApplyTrack`, which writes into a `TSong` the caller already holds and expects trimmed album fields. Track values still go through `set`, which now trims once and hands the result to `SetTrimmed`.

The artist line needs care. It chooses `album.AlbumArtist` only when `track.Artist` is empty before trimming, so a track artist of two spaces selects the track's value, trims to nothing and leaves the song's own artist in place. Testing a trimmed artist there would look tidier, but it would start writing the album artist in that case. I leave the line as it stands. Its only extra cost is one more trim of an album artist that is already clean.

`SongWithTrack` keeps its signature and its meaning: it copies the song, calls `ApplyTrack` with `TrimmedFields(album)` and returns the copy. The command-line album code calls it once per song with the same fields, so that path still trims the album texts for each song, though once per text instead of up to twice. Sharing the trimmed fields there would need a function in the header, and the caller would have to change as well, so I keep this to what can be done behind the present interface.

For the song without a track I use `ApplyAlbumName`, which sets `Album`, `Year` and `Genre` and nothing else. `ApplyTrack` calls the same function, so the three fields are written by one piece of code in both branches. The rule that such a song never receives the release's ids becomes easier to see, because no ids are passed through a merge that could write them.

Take 20 songs, each beside its track in order, with an album text of "  Live  ". Today `RowOf` makes 210 comparisons, and `Album` alone is trimmed 40 times, twice per song. Afterwards there are 20 hash insertions and 20 lookups, and `Album` is trimmed once. Every song has "Live" as its album either way. Now take a song with Track "7" and Title "Intro" on a row with no track, and a release with year "1997". Both versions give it "Live" and "1997" and leave "7" and "Intro" alone, but the new one does so with three checks on ready values.

I leave the way the result is collected as it is. `out.Append` receives an rvalue today and still does, now through `std::move`, so each song is copied once from `songs` and then moved. Sizing the array in advance with `SetLength` would construct empty songs only to overwrite them, and it would need a second call to cut off the skipped indexes. That gains little for more code. The copy also matters for correctness: elements of a `TSongs` are shared between holders, so the merge must never write into `songs[d - 1]` itself.

Tests should pin the results, since speed is awkward to assert. The most valuable case has two rows with the same `Data` where the first has no track and the second has one: the song must get only album, year and genre, which fails if the index is built in the wrong direction. Beside it I would check padded album texts, an album text made only of spaces, a track artist of spaces, an index of 0 and one past the end, and a `data` list in a different order from the rows. Each of these should give the same songs before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "online/AlbumMatch.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 QString TAlbumRelease::Year() const { return YearOfDate(Date); }
@@ -81,14 +82,41 @@
     return fields;
 }
 
-TSong SongWithTrack(const TSong& song, const TAlbumTrack& track, const TAlbumFields& album)
-{
-    TSong out = song;
+namespace {
+
+// The album's texts trimmed once, so that all songs of a release can take them as they are.
+TAlbumFields TrimmedFields(const TAlbumFields& album)
+{
+    TAlbumFields out = album;
+    for (QString TAlbumFields::*member :
+         {&TAlbumFields::Album, &TAlbumFields::AlbumArtist, &TAlbumFields::Year, &TAlbumFields::Genre,
+          &TAlbumFields::Label, &TAlbumFields::CatalogNumber, &TAlbumFields::OriginalDate,
+          &TAlbumFields::MusicBrainzReleaseID, &TAlbumFields::MusicBrainzReleaseGroupID,
+          &TAlbumFields::MusicBrainzAlbumArtistID, &TAlbumFields::DiscogsReleaseID})
+        out.*member = (out.*member).trimmed();
+    return out;
+}
+
+// Value is trimmed already; an empty one leaves the song's field as it was.
+void SetTrimmed(QString& field, const QString& value)
+{
+    if (!value.isEmpty())
+        field = value;
+}
+
+// The album fields that a song gets even when no track is beside it. Album comes from TrimmedFields.
+void ApplyAlbumName(TSong& out, const TAlbumFields& album)
+{
+    SetTrimmed(out.Album, album.Album);
+    SetTrimmed(out.Year, album.Year);
+    SetTrimmed(out.Genre, album.Genre);
+}
+
+// Merges the track and the album into Out. Album comes from TrimmedFields.
+void ApplyTrack(TSong& out, const TAlbumTrack& track, const TAlbumFields& album)
+{
     // A value that is empty after trimming leaves the song's field as it was.
-    const auto set = [](QString& field, const QString& value) {
-        if (!value.trimmed().isEmpty())
-            field = value.trimmed();
-    };
+    const auto set = [](QString& field, const QString& value) { SetTrimmed(field, value.trimmed()); };
     const auto setCount = [](QString& field, int value) {
         if (value > 0)
             field = QString::number(value);
@@ -102,20 +130,26 @@
     }
     set(out.Title, track.Title);
     set(out.Artist, track.Artist.isEmpty() ? album.AlbumArtist : track.Artist);
-    set(out.Album, album.Album);
-    set(out.Year, album.Year);
-    set(out.Genre, album.Genre);
-    set(out.Band, album.AlbumArtist);
-    set(out.Publisher, album.Label);
-    set(out.CatalogNumber, album.CatalogNumber);
-    set(out.OriginalDate, album.OriginalDate);
+    ApplyAlbumName(out, album);
+    SetTrimmed(out.Band, album.AlbumArtist);
+    SetTrimmed(out.Publisher, album.Label);
+    SetTrimmed(out.CatalogNumber, album.CatalogNumber);
+    SetTrimmed(out.OriginalDate, album.OriginalDate);
     set(out.MusicBrainzRecordingId, track.RecordingID);
     set(out.MusicBrainzTrackId, track.TrackID);
     set(out.MusicBrainzArtistId, track.ArtistID);
-    set(out.MusicBrainzReleaseId, album.MusicBrainzReleaseID);
-    set(out.MusicBrainzReleaseGroupId, album.MusicBrainzReleaseGroupID);
-    set(out.MusicBrainzAlbumArtistId, album.MusicBrainzAlbumArtistID);
-    set(out.DiscogsReleaseId, album.DiscogsReleaseID);
+    SetTrimmed(out.MusicBrainzReleaseId, album.MusicBrainzReleaseID);
+    SetTrimmed(out.MusicBrainzReleaseGroupId, album.MusicBrainzReleaseGroupID);
+    SetTrimmed(out.MusicBrainzAlbumArtistId, album.MusicBrainzAlbumArtistID);
+    SetTrimmed(out.DiscogsReleaseId, album.DiscogsReleaseID);
+}
+
+}   // namespace
+
+TSong SongWithTrack(const TSong& song, const TAlbumTrack& track, const TAlbumFields& album)
+{
+    TSong out = song;
+    ApplyTrack(out, track, TrimmedFields(album));
     return out;
 }
 
@@ -179,7 +213,8 @@
 
 int TAlbumRows::RowOf(int data) const
 {
-    // Data 0 marks extra rows and never matches; the first row carrying Data wins.
+    // Data 0 marks extra rows and never matches; the first row carrying Data wins. SongsOut follows
+    // the same rule in its own index.
     for (qsizetype i = 0; i < Rows.size(); ++i)
         if (Rows[i].Data == data && data > 0)
             return int(i);
@@ -188,23 +223,26 @@
 
 TSongs TAlbumRows::SongsOut(const TSongs& songs, const QVector<int>& data, const TAlbumFields& album) const
 {
+    // One pass over the rows instead of a RowOf search per song. It runs from the last row to the
+    // first, so that the first row carrying a Data is the one that stays.
+    QHash<int, int> rowOfData;
+    rowOfData.reserve(Rows.size());
+    for (qsizetype i = Rows.size() - 1; i >= 0; --i)
+        rowOfData.insert(Rows[i].Data, int(i));
+    const TAlbumFields trimmed = TrimmedFields(album);
     TSongs out;
     for (int d : data) {
         if (d < 1 || d > songs.Count())
             continue;
-        const int row = RowOf(d);
-        if (row >= 0 && Rows[row].HasTrack) {
-            out.Append(SongWithTrack(songs[d - 1], Rows[row].Track, album));
-            continue;
-        }
-        // A song beside no track is on no release: it gets the album's name, year and genre, never its ids.
-        TAlbumFields onlyAlbum;
-        onlyAlbum.Album = album.Album;
-        onlyAlbum.Year = album.Year;
-        onlyAlbum.Genre = album.Genre;
-        // An empty track has no number, title or ids, and onlyAlbum's zero DiscTotal leaves the
-        // disc fields alone, so the song keeps all its own track fields.
-        out.Append(SongWithTrack(songs[d - 1], TAlbumTrack(), onlyAlbum));
+        TSong song = songs[d - 1];
+        const int row = rowOfData.value(d, -1);
+        // A song beside no track is on no release: it gets the album's name, year and genre, never its
+        // ids, and keeps all its own track fields.
+        if (row >= 0 && Rows[row].HasTrack)
+            ApplyTrack(song, Rows[row].Track, trimmed);
+        else
+            ApplyAlbumName(song, trimmed);
+        out.Append(std::move(song));
     }
     return out;
 }
